Some port controls go wrong without telling the test that uses them. setRotateVector writes the given port before it has looked up the port's occurrences, so a failed lookup leaves some ports changed and others not. It also accepts a vector that has no component normal to the port's align vector. constraintAngle returns a number for an engagement and for an expression that does not evaluate. engaged and angleConstraint accept a port constraint of either kind. Calls that cannot be carried out should raise and change no port, and lock queries should count only the kind they ask about.

These functions let tests arrange ports and then read back what the solver holds between them. A wrong value here is worse than an exception, because the test carries on and fails later in an assertion that has nothing to do with the cause. I see three places where that can happen: setRotateVector, constraintAngle, and the pair of lock queries, engaged and angleConstraint.

setRotateVector calls SetRotateVector on the given port first and only then walks the occurrences. Inside that loop, occurrences.at(occurrence) throws when an occurrence has no entry in the assembly state. By then the given port already has its new vector, and so may some of the occurrences. Take a port with occurrences 11 and 12, where only 11 has an entry. Today the port and 11 get the vector, and then 12 throws. Anyone who catches the exception is left with a scene where the ports disagree.

The remedy is to separate lookup from writing. I collect pairs of a port pointer and its vector, starting with the given port, and write them only after the loop has finished. In the same example, at() still throws for 12, but neither the port nor 11 has been touched. The order of the writes stays the same, with the given port first and the occurrences after it in list order. That matters because SetRotateVector records each write for undo.

I considered replacing at() with a find that skips an occurrence without an entry. The loop already passes over occurrences whose port or component no longer exists, so the idea is tempting. A missing entry is different, though: it means the assembly state disagrees with itself, and skipping it would hide that. I keep at() and its exception, and only make sure that it comes before any write.

The second weakness in setRotateVector is the vector itself. RoutingAccess::SetRotateVector removes the part along the align vector, passes the remainder to Unit and marks the port as having a rotate vector. With an align vector of (0, 0, 1) and a rotate vector of (0, 0, 5), the remainder is (0, 0, 0), which has no direction to normalise. The port still claims to have a rotate vector, and any angle measured from it is meaningless. What Unit does with a zero vector I still have to check, but no answer it could give would be useful here.

So I compute the same remainder beforehand and raise when it is negligible. The comparison is relative: the squared length of the remainder must exceed 1e-18 times the squared length of the vector, which corresponds to a sine of 1e-9. An absolute limit would reject short vectors that point in a perfectly good direction. The strict greater-than also rejects the zero vector, since 0 is not greater than 0, and it rejects a vector containing NaN, since that comparison is false. With the same align vector, (1, 0, 5) leaves (1, 0, 0) and is accepted as before.

I check only the given port, not each occurrence. An occurrence's vector is turned by its component's placement, and its align vector is probably turned by the same placement, so the angle between the two should be the same. The error uses BadObjectCode, as portOf does. It is not a perfect description of a bad vector, but it is the code this function already raises, and the message states the real reason.

constraintAngle has a quieter problem. It checks that the tag is a port constraint and then returns ValueOf(held->Expression()).value, ignoring the error field of the Result. An engagement has a null expression, for which ValueOf reports BadExpressionCode, 1050006. The value beside it is most likely the default 0.0, so asking for the angle of an engagement probably looks like a valid angle of 0 degrees. An angle constraint whose formula no longer evaluates, because of a division by zero for instance, is treated in the same way.

Under the new code, an engagement raises BadObjectCode with a message saying that it has no angle. For an angle constraint I keep the whole Result and raise its own error code when that is not 0, so a division by zero arrives as 1050003. A formula that evaluates to 90 still returns 90.0. The value is still read on every call, so it keeps following changes to the expression. I check the kind separately, because otherwise an engagement would be reported as a broken expression, which points the reader at the wrong thing.

The lock queries have a related gap. engaged and angleConstraint each order the two tags, look up their own index and accept whatever PortConstraint the stored tag names. The existing comment says that an entry can outlast its constraint. If such a tag were ever given to a constraint of the other kind, engaged would answer true for an angle constraint. I do not know whether tags are reused, so this is a precaution, but GetKind makes the check cheap and states what each query means.

Both queries need the same ordering, the same lookup and now the same check, so I put them in one helper that takes the index and the kind. Adding the kind check to each copy would leave two long conditions that have to stay in step. Ports 9 and 4 are still looked up as (4, 9), a missing or stale entry still gives NULL_TAG, and engaged compares the helper's answer with NULL_TAG. The placement tests that call engaged and angleConstraint on locked ports should therefore get the answers they get today.

A test should give one of a port's occurrences no assembly entry, expect setRotateVector to throw, and check that the port and its other occurrences keep their old vectors. It should also pass a vector parallel to the align vector and a zero vector, and expect the host's exception with the port unchanged. For constraintAngle, it should cover an engagement, an expression that fails to evaluate and a normal angle. Finally, both lock queries should be asked with the ports in either order, with only one of the two locks present.

@@ -3,7 +3,8 @@
  * are stored under the port's prototype, so setting them through one occurrence affects the
  * others, while connections are looked up by the very tag given. Engagements and angle constraints
  * are stored under a pair of ports. The setters that take a port check its tag before they write
- * anything.
+ * anything; setRotateVector also checks the vector and looks up the occurrences first, so a call
+ * that raises leaves the ports as they were.
  */
 #include "control/port_connections_control.hpp"
 
@@ -13,6 +14,10 @@
 #include "part/AssemblyState.hpp"
 #include "routing/PortConnectionState.hpp"
 #include "routing/RoutingState.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 
@@ -27,6 +32,31 @@
         ERROR_raise("hostsim", __LINE__, Velt::Geom::BadObjectCode, "%s: tag %u is not a port", what, port);
     return *found;
 }
+
+// Whether anything of the vector is left once its part along the port's align vector is taken
+// away, as SetRotateVector does. The limit is relative (a sine of 1e-9), so the vector's length
+// does not matter; a zero vector and one with a NaN in it fail the comparison.
+bool hasNormalPart(const ROUTE_port& port, const Velt::Math::Vector3& rotate) {
+    const Velt::Math::Vector3& align = port.GetAlignVector();
+    const Velt::Math::Vector3 normal = rotate - align * Velt::Math::Dot(rotate, align);
+    return Velt::Math::Dot(normal, normal) > 1e-18 * Velt::Math::Dot(rotate, rotate);
+}
+
+using Velt::Routing::PortConstraint;
+
+// The constraint of the kind that the index holds for the two ports, or null. The pair is stored
+// with the smaller tag first, so the order of the arguments does not matter: ports 9 and 4 are
+// looked up as (4, 9), as are 4 and 9.
+tag_t constraintBetween(const std::map<std::pair<tag_t, tag_t>, tag_t>& index, tag_t port, tag_t otherPort,
+                        PortConstraint::Kind kind) {
+    auto found = index.find(port < otherPort ? std::pair{port, otherPort} : std::pair{otherPort, port});
+    if (found == index.end())
+        return NULL_TAG;
+    // An entry can outlast its constraint, so it counts only while its tag still names a
+    // constraint of that kind.
+    const auto* held = Find<PortConstraint>(found->second);
+    return held && held->GetKind() == kind ? found->second : NULL_TAG;
+}
 } // namespace
 
 tag_t Ports::connect(tag_t first, tag_t second) { return host::CreatePortConnection(first, second)->Tag(); }
@@ -40,24 +70,29 @@
 // Sets the vector on the port itself, then on each occurrence listed under that same tag. The
 // prototype is not looked up, so a call on an occurrence does not reach its siblings.
 void Ports::setRotateVector(tag_t port, const Velt::Math::Vector3& rotate) {
-    host::RoutingAccess::SetRotateVector(portOf(port, "setRotateVector"), &rotate);
+    auto& given = portOf(port, "setRotateVector");
+    if (!hasNormalPart(given, rotate))
+        ERROR_raise("hostsim", __LINE__, Velt::Geom::BadObjectCode,
+                    "setRotateVector: the vector has no part normal to the align vector of port %u", port);
+    // The ports are collected with their vectors and written only after the last lookup.
+    std::vector<std::pair<ROUTE_port*, Velt::Math::Vector3>> targets{{&given, rotate}};
     const auto& of = host::assembly().occurrencesOf;
     if (auto occurrences = of.find(port); occurrences != of.end()) {
         for (tag_t occurrence : occurrences->second) {
             auto* shown = Find<ROUTE_port>(occurrence);
             // The occurrence must have an entry in the assembly state, because at() throws for a
-            // missing key.
+            // missing key; no port has been written by then.
             auto* component =
                 Find<Velt::Assy::PartOccurrence>(host::assembly().occurrences.at(occurrence).partOccurrence);
             // Occurrences whose port or component no longer exists are passed over. The vector is
             // turned from the part's directions into absolute ones: under a component turned 90
             // degrees about Z, (1, 0, 0) becomes (0, 1, 0).
-            if (shown && component) {
-                const Velt::Math::Vector3 turned = component->AbsolutePlacement().ApplyVector(rotate);
-                host::RoutingAccess::SetRotateVector(*shown, &turned);
-            }
+            if (shown && component)
+                targets.emplace_back(shown, component->AbsolutePlacement().ApplyVector(rotate));
         }
     }
+    for (const auto& [target, turned] : targets)
+        host::RoutingAccess::SetRotateVector(*target, &turned);
 }
 
 void Ports::setClockAngle(tag_t port, double degrees) {
@@ -78,21 +113,14 @@
 }
 
 bool Ports::engaged(tag_t port, tag_t otherPort) const {
-    const auto& index = host::portConnections().engagements;
-    // The pair is stored with the smaller tag first, so the order of the arguments does not
-    // matter: ports 9 and 4 are looked up as (4, 9), as are 4 and 9.
-    auto found = index.find(port < otherPort ? std::pair{port, otherPort} : std::pair{otherPort, port});
-    // An entry can outlast its constraint, so the ports count as engaged only while the constraint
-    // still exists.
-    return found != index.end() && Find<Velt::Routing::PortConstraint>(found->second);
+    return constraintBetween(host::portConnections().engagements, port, otherPort,
+                             PortConstraint::Kind::Engagement) != NULL_TAG;
 }
 
 tag_t Ports::angleConstraint(tag_t port, tag_t otherPort) const {
-    const auto& index = host::portConnections().angleConstraints;
-    auto found = index.find(port < otherPort ? std::pair{port, otherPort} : std::pair{otherPort, port});
     // A constraint that no longer exists is answered like one that was never made.
-    return found != index.end() && Find<Velt::Routing::PortConstraint>(found->second) ? found->second
-                                                                                      : NULL_TAG;
+    return constraintBetween(host::portConnections().angleConstraints, port, otherPort,
+                             PortConstraint::Kind::Angle);
 }
 
 double Ports::constraintAngle(tag_t constraint) const {
@@ -100,9 +128,16 @@
     if (!held)
         ERROR_raise("hostsim", __LINE__, Velt::Geom::BadObjectCode, "Tag %u is not a port constraint",
                     constraint);
+    if (held->GetKind() != PortConstraint::Kind::Angle)
+        ERROR_raise("hostsim", __LINE__, Velt::Geom::BadObjectCode,
+                    "Port constraint %u is an engagement and has no angle", constraint);
     // The angle is taken from the expression at each call, so it follows later changes to the
     // expression.
-    return Velt::Expr::ValueOf(held->Expression()).value;
+    const Velt::Expr::Result angle = Velt::Expr::ValueOf(held->Expression());
+    if (angle.error != 0)
+        ERROR_raise("hostsim", __LINE__, angle.error, "The angle of port constraint %u does not evaluate",
+                    constraint);
+    return angle.value;
 }
 
 int Ports::forcedShowDepth() const { return host::portConnections().forcedShow; }
